The benchmark operands are less mixed than intended: in every pair, a and b have opposite signs, so the addition benchmarks time only differences of magnitudes. The pairs can also change with the compiler. Signs should vary independently, and a fixed seed should give identical operands on every compiler.

The generator in Ring() is a linear congruential step modulo 2^64 with an odd multiplier and an odd increment, so the lowest bit of state flips on every call. The lambda next returns that state unchanged, and the sign of each operand is next() & 1. An operand takes three draws, so the sign draws of a and b within a pair are three steps apart and always have opposite parity. A whole pair takes six draws, an even number, so a also keeps the same sign through the entire ring. Extended80Add and the hardware addition therefore only ever see operands of opposite sign, and the case where magnitudes are added is never timed. The lowest bit of each significand is stuck in the same way.

The second problem is in the calls to PackExtended80. All three arguments advance the same generator, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the sign first and another the significand first, so the same seed can give different operands. That undermines comparing figures between compilers, which matters for a format meant to be bit-exact on all of them.

I could take only the sign from the top bit of the state, but the low significand bits would keep their short cycles. Returning state ^ (state >> 32) repairs both, because the upper half has much longer periods. For example, a state of 0x100000002 gives a sign bit of 0 today. With the fold, next returns 0x100000003 and the sign bit is 1, whereas a state of 2 still gives 0. For the order, I draw sign, exponent and significand in separate statements inside one lambda that serves both a and b. The push_back calls are already separate statements, so a is always drawn before b.

The exponent range of -20 to 20 and the forced top bit of the significand stay, so the values remain normal and no divisor is zero. The operands themselves do change, so timings taken before and after are not directly comparable, least of all for addition. A check on the ring should find pairs with equal signs as well as pairs with opposite signs, and the first few operands should match across compilers. The comment above Ring() should also say that the order of the draws is fixed, since the pairs depend on it as much as on the seed.

@@ -21,8 +21,8 @@
   std::vector<Extended80> b;
 };
 
-// Built on the first call and then shared. The seed is fixed, so the software and hardware
-// benchmarks of a run work on the same pairs.
+// Built on the first call and then shared. The seed and the order of the draws are fixed, so the
+// software and hardware benchmarks work on the same pairs, whichever compiler built them.
 const Operands& Ring() {
   static const Operands ring = [] {
     Operands r;
@@ -31,18 +31,24 @@
       // A linear congruential step. The unsigned arithmetic wraps modulo 2^64 by definition, so no
       // reduction is written.
       state = state * 6364136223846793005u + 1442695040888963407u;
-      return state;
+      // The lowest bit of the raw state alternates from step to step, so the upper half is folded
+      // into the lower one.
+      return state ^ (state >> 32);
     };
     for (std::size_t i = 0; i < kRing; ++i) {
       // Quantities of a water calculation: magnitudes from about 2^-20 to 2^20.
-      const auto exponent = [&] {
+      const auto operand = [&] {
+        // Separate statements fix the order of the draws, which function arguments would not.
+        const bool negative = (next() & 1) != 0;
         // next() % 41 is 0 to 40, so the unbiased exponent runs from -20 to 20.
-        return static_cast<std::uint16_t>(kExtended80Bias - 20 + next() % 41);
+        const auto exponent = static_cast<std::uint16_t>(kExtended80Bias - 20 + next() % 41);
+        // The OR sets the explicit top bit of the significand, which a normal number of this
+        // format must have. It also keeps every divisor in b from being zero.
+        const std::uint64_t significand = next() | 0x8000000000000000u;
+        return PackExtended80(negative, exponent, significand);
       };
-      // The OR sets the explicit top bit of the significand, which a normal number of this format
-      // must have. It also keeps every divisor in b from being zero.
-      r.a.push_back(PackExtended80(next() & 1, exponent(), next() | 0x8000000000000000u));
-      r.b.push_back(PackExtended80(next() & 1, exponent(), next() | 0x8000000000000000u));
+      r.a.push_back(operand());
+      r.b.push_back(operand());
     }
     return r;
   }();
